The receiver step calls the chosen plug-in's functions without asking whether the plug-in has them. A receiver plug-in that does not export PluginIsPositionUpdated, PluginSatellitesUpDated or PluginGetSSI therefore takes the whole navigator down in the main loop, and nothing tells the user which function is at fault. The navigator should keep running without what such a plug-in cannot give. When a receiver is opened or detected at start-up, the console should name each missing function of the position and satellite groups, PluginGetGPSData included, and say what is lost. Complete plug-ins should behave as they do today.

receiverStep takes the reader's PluginApi and calls api.PluginIsPositionUpdated() straight away. Further down it calls api.PluginSatellitesUpDated() and, if that answers true, api.PluginGetSSI(). None of these pointers is checked first. The members of PluginApi default to nullptr, and a call through a null function pointer is undefined behaviour, which in practice ends the process with a segmentation fault.

Such a table can probably reach this code. The registry documents that readGpsData gives an all-zero record when the plug-in has no getter, so a receiver plug-in with an incomplete set of exports seems to be accepted rather than refused at load. I still have to check in bindReceiver that a missing export is simply left null. If it is, the position getter is already tolerated, while the other three functions that the step depends on are not.

Take a plug-in that exports everything except PluginGetSSI. Today the step works until PluginSatellitesUpDated() first returns true. Then loop.satelliteCount is set to 0 and the null PluginGetSSI is called, so the navigator dies some time after a start that looked healthy. With the new check the satellite branch is not entered, loop.satelliteCount keeps its value, and positions go on arriving. The console says at start-up: "The receiver plug-in does not export PluginGetSSI: it gives no satellites."

Now take a plug-in without PluginIsPositionUpdated. Today the first pass with a running receiver crashes. Afterwards loop.newFixThisPass is false on each pass, which is the same value a complete plug-in produces between two records, so the step needs no separate path for this case. The satellite table is checked independently, so a plug-in that lacks only the position function can still show its satellites.

I put the two checks into small predicates, positionReady and satelliteTableReady. The second requires both PluginSatellitesUpDated and PluginGetSSI before it calls anything, because an announced table that cannot be fetched is of no use. An alternative is to fill the null entries of reader.api with stub functions after the receiver is found. I decide against that, because the worker is already running by then and uses the same table, and because the stubs would hide the fact that something is missing. Refusing the plug-in altogether would also be too harsh, since one without satellite functions can still navigate.

Tolerating the gap silently would only replace a crash with an unexplained empty screen, so the user has to be told. The receiver step is the wrong place for that, because it runs on every pass of the main loop and would repeat the message. startReceiver is the right one: it knows when a plug-in has been chosen, and it runs once at start-up. Both openConfiguredReceiver and detectConfiguredReceiver return true when a receiver runs, and these results are ignored today. I report only on true, because after a failed search reader.api is probably still empty, and the report would then blame a plug-in that was never chosen. The registry shows its own failure box in that case.

The report also covers PluginGetGPSData, although the step does not call it directly. Without it the record is all zero, which means FixNone, so the user gets no usable positions and deserves the same explanation. I leave the handling of that record as it is. The message goes to standard output through std::printf, which needs <cstdio>. The assignments to app.settings.port and app.settings.baudrate after detection still run whether or not a receiver was found, so what is stored for the next start does not change.

A test should run receiverStep with a receiver plug-in that lacks PluginGetSSI but announces a table, and check that the step returns and that loop.satelliteCount is unchanged. A second one should leave out PluginIsPositionUpdated and check that loop.newFixThisPass stays false. For the console, the cases to pin down are one line per missing function after a successful start, none for a complete plug-in, and none when no receiver is found.

@@ -14,6 +14,7 @@
 #include "platform/serial_device.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace tevo {
 
@@ -32,6 +33,39 @@
 
 bool receiverRuns(const AppState& app) {
     return app.receiver && app.receiver->gpsReader && app.receiver->gpsReader->running();
+}
+
+// Whether the plug-in has a new position; never for one that cannot say so.
+bool positionReady(const PluginApi& api) {
+    return api.PluginIsPositionUpdated && api.PluginIsPositionUpdated();
+}
+
+// Whether the plug-in has a new satellite table that can be fetched; never
+// for one that lacks either of the two functions this takes.
+bool satelliteTableReady(const PluginApi& api) {
+    return api.PluginSatellitesUpDated && api.PluginGetSSI && api.PluginSatellitesUpDated();
+}
+
+// Says on the console which position and satellite functions the chosen
+// plug-in lacks. The receiver step goes on without them, so the screens alone
+// would not tell why positions or satellites stay away.
+void reportMissingExports(const PluginApi& api) {
+    struct StepExport {
+        const char* name;
+        bool bound;
+        const char* loss;
+    };
+    const StepExport stepExports[] = {
+        {"PluginIsPositionUpdated", api.PluginIsPositionUpdated != nullptr, "no positions"},
+        {"PluginGetGPSData", api.PluginGetGPSData != nullptr, "no positions"},
+        {"PluginSatellitesUpDated", api.PluginSatellitesUpDated != nullptr, "no satellites"},
+        {"PluginGetSSI", api.PluginGetSSI != nullptr, "no satellites"},
+    };
+    for (const StepExport& entry : stepExports) {
+        if (entry.bound) continue;
+        std::printf("The receiver plug-in does not export %s: it gives %s.\n", entry.name,
+                    entry.loss);
+    }
 }
 
 // Where detection looks for gpsd: gpsd.xml of the program folder.
@@ -58,10 +92,13 @@
     receiver.registry.setGpsd(gpsdPlace(app));
     receiver.registry.setSettingsFolder(app.programFolder);
     if (app.settings.port != 0 && app.settings.baudrate != 0) {
-        receiver.registry.openConfiguredReceiver(reader, app.settings.port, app.settings.baudrate);
+        if (receiver.registry.openConfiguredReceiver(reader, app.settings.port,
+                                                     app.settings.baudrate)) {
+            reportMissingExports(reader.api);
+        }
         return;
     }
-    receiver.registry.detectConfiguredReceiver(reader);
+    if (receiver.registry.detectConfiguredReceiver(reader)) reportMissingExports(reader.api);
     // The next start takes the configured path exactly when a receiver was found.
     app.settings.port = reader.portNumber;
     app.settings.baudrate = reader.baudRate;
@@ -74,7 +111,7 @@
     if (!receiverRuns(app)) return;
     ReceiverState& receiver = *app.receiver;
     const PluginApi& api = receiver.gpsReader->api;
-    loop.newFixThisPass = api.PluginIsPositionUpdated();
+    loop.newFixThisPass = positionReady(api);
     // Take it; a position with a fix goes to the consumers.
     if (loop.newFixThisPass) {
         receiver.registry.readGpsData(*receiver.gpsReader, loop.position);
@@ -86,7 +123,7 @@
         continueTransition(app);
     }
     // A complete satellite table.
-    if (api.PluginSatellitesUpDated()) {
+    if (satelliteTableReady(api)) {
         loop.satelliteCount = 0;
         api.PluginGetSSI(loop.satellites.data(), &loop.satelliteCount);
         // The count is the satellites in view, which may exceed the table.
